AddTrackerCandidates, ExpandAddresses, AddRandomMirrors and ReAddSources drop their candidate references by hand at the end of the work. FeedSources already allows for a host lookup that throws, but these four do not: an exception there skips the Release, and the TPeerId stays allocated for the rest of the process. ExpandAddresses can strand a reference to every candidate it has collected.

Please make candidate ownership in these methods as safe as it is in FeedSources, and have this file create and hold its candidates in one consistent way. Which candidates are added, their priorities, order and status codes must stay the same.

The methods that turn addresses into candidates all work with reference-counted TPeerId objects. A new object starts with one reference, AddCandidate lets the list keep its own copy, and the local reference has to be dropped afterwards. FeedSources does this with a unique_ptr and the ReleaseOnExit deleter, and its comment gives the reason: resolving may throw. The other methods follow the same ownership rule but rely on a Release call at the bottom of the loop body.

That difference is the defect. In AddTrackerCandidates, AddRandomMirrors and ReAddSources, ParseSourceUrl runs with a real resolver between the new and the Release. If it throws, control leaves the loop before the Release, and nothing else holds the pointer. The object can then never reach a count of zero.

ExpandAddresses is the worst case, because it collects before it works. It calls AddRef on every named server candidate, stores the raw pointers in a vector, and drops the references in a last loop after all lookups. An exception from Resolve, or from any allocation in between, skips that loop entirely. One failing host therefore affects every candidate collected in the call, including those whose own lookups went well.

Two named candidates A and B with different hosts show this. Each is held once by the list, and the collecting loop raises both counts to 2. Suppose A's host resolves and the lookup for B throws. Under the present lines both counts stay at 2, so when the list later releases its references they only fall to 1 and neither object is deleted. With scoped references, unwinding destroys the vector, both counts go back to 1, and the list's own release deletes them.

The single-object case is similar. AddRandomMirrors creates a candidate for the chosen mirror with a count of 1 and gives it the source-list priority, then calls ParseSourceUrl. If that call throws today, the count remains 1 with no owner. With an owning local, the count goes to 0 on the way out and the object is deleted.

I want one owning type for the whole file, not a second copy of what FeedSources has. ReleaseOnExit moves from its own small anonymous namespace just before FeedSources to the one at the top of the file, because AddTrackerCandidates comes earlier and needs it too. An alias, CandidateRef, names the unique_ptr with that deleter. Small functions then create the references: one for a new candidate, one for a source-list candidate, and one that shares a listed candidate by calling AddRef first.

A try/catch around each loop body would also stop the leak, but it would repeat the release in every method and leave the next method just as easy to get wrong. Catching and swallowing the exception is worse, since it would change what callers get from a failed lookup. The file already has a working pattern in FeedSources, and the standard library covers the rest, so extending that pattern is the smaller step.

The priority needs care while the creation steps are gathered. FeedSources, AddRandomMirrors and ReAddSources all set kSourceListPriority before parsing, so NewSourceCandidate does this for them at the same point. Tracker candidates never set a priority and keep the TPeerId default of 1. They must therefore use the plain NewCandidate, because ranking trackers like source lines would change the order of the list.

In ExpandAddresses the lookup memo is mixed into the loop: a vector of pairs, a find_if, and an iterator that is reassigned after emplace_back. I move it into a small class, HostLookups, which lives for one call and keeps its results in a std::map. The contract stays the same: a host shared by several candidates is resolved once per call, and a negative result from Resolve is remembered as an empty list. Map entries do not move when others are inserted, so a returned reference stays valid while the class is in use.

The copy for a further address also gets its own function. It sets the address and chooses the priority as before: kSourceListPriority, which is 29, for an HTTP candidate, and kSecondaryAddressPriority, which is 28, for other server kinds. Take an HTTP host that resolves to three addresses, one of them the candidate's own, with no race partner. Both the present lines and the new ones offer two copies at priority 29 to AddCandidate, in the resolver's order. If one of the other addresses is the race partner, both offer one copy.

AddPeerAddress is different, because CandidateList::Insert takes over the caller's reference and also releases it when the list refuses the candidate. Here the owner must give its reference up, not drop it. I build the candidate completely in a function that returns a CandidateRef, and call release() on the result just before the insertion. Dropping the reference locally as well would release it twice. The raw pointer remains what the method returns after a successful insertion.

Lifetimes on the normal path also need a check. In ExpandAddresses the shared references last until the vector goes out of scope at the end of the method, so each candidate stays valid while AddCandidate changes the list, as it does today. The copy is a temporary that lives until the AddCandidate call has returned, which is enough because the list stores its own copy. In the mirror loop the owner lives to the end of the iteration, so it outlasts AddAndConnect as well.

No signature changes, because the helpers are local to this file and the header stays as it is. The job still calls FeedSources and AddTrackerCandidates, and the upkeep of sources still calls AddRandomMirrors and ReAddSources, with the same arguments and the same effect. The exception itself still reaches the caller; only the stranded references go away. std::map needs its own include.

A test should give the peer set a resolver whose query function throws for one host, list two named candidates, call ExpandAddresses, and check that GetRefCount on both is what it was before the call. How an exception in the query function passes through HostResolver::Resolve has to be checked first, since the time limit there probably involves another thread. A second test should pin the normal path: a host with three addresses gives the same candidates and priorities as now, and two candidates that share a host cause one query. The tracker path deserves a check that its priority is still 1 and that an unresolvable host still sets kStatusHostUnresolved.

@@ -11,6 +11,7 @@
 #include "engine/TWorkWithPeers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/CandidateRules.h"
@@ -53,6 +54,79 @@
            !UrlHostAddress(candidate.details->host);
 }
 
+// unique_ptr deleter that drops one reference instead of deleting, since TPeerId objects are
+// reference-counted.
+struct ReleaseOnExit {
+    void operator()(TRefObject* object) const { object->Release(); }
+};
+
+// One reference to a candidate, dropped on every way out of the scope that holds it. Resolving a
+// host may throw, so the methods below keep the candidates they make or share in one of these.
+using CandidateRef = std::unique_ptr<TPeerId, ReleaseOnExit>;
+
+// Holds the one reference a new candidate starts with.
+CandidateRef NewCandidate(const std::string& address, int32_t kind) {
+    return CandidateRef(new TPeerId(address, kind));
+}
+
+// A candidate for one of the task's source lines or mirrors, ranked as the source list is.
+CandidateRef NewSourceCandidate(const std::string& address, int32_t kind) {
+    CandidateRef candidate = NewCandidate(address, kind);
+    candidate->priority = TWorkWithPeers::kSourceListPriority;
+    return candidate;
+}
+
+// A candidate known only by its address and port, without a source text.
+CandidateRef NewAddressCandidate(const IpAddress& ip, int32_t port, int32_t kind, int32_t priority) {
+    CandidateRef candidate = NewCandidate(std::string(), kind);
+    candidate->ip = ip;
+    candidate->port = port;
+    candidate->priority = priority;
+    if (kind == kPeerBitTorrent) {
+        // A new BitTorrent peer gets an identity made from its address and port and counts as
+        // resolved, since it needs no lookup.
+        candidate->identity = AddressOnlyIdentity({ip, static_cast<uint16_t>(port)});
+        candidate->resolved = true;
+    }
+    return candidate;
+}
+
+// A further reference to a listed candidate; it stays valid even when the list drops it.
+CandidateRef ShareCandidate(TPeerId& candidate) {
+    candidate.AddRef();
+    return CandidateRef(&candidate);
+}
+
+// A copy of a named server candidate that leads to another address of the same host.
+CandidateRef CopyForAddress(const TPeerId& candidate, const IpAddress& ip) {
+    CandidateRef copy(CopyCandidate(candidate));
+    copy->ip = ip;
+    // HTTP copies keep source-list priority; other server kinds rank one below.
+    copy->priority = candidate.kind == kPeerHttp ? TWorkWithPeers::kSourceListPriority
+                                                 : TWorkWithPeers::kSecondaryAddressPriority;
+    return copy;
+}
+
+// The lookups of one pass over the candidates, so candidates that share a host resolve it once.
+class HostLookups {
+public:
+    explicit HostLookups(HostResolver& resolver) : resolver_(resolver) {}
+
+    // A failed lookup is stored as an empty list. The result stays valid while other hosts are
+    // looked up, since map entries do not move.
+    const std::vector<IpAddress>& AddressesOf(const std::string& host) {
+        const auto known = addresses_.find(host);
+        if (known != addresses_.end()) return known->second;
+        std::vector<IpAddress> addresses;
+        if (resolver_.Resolve(host, addresses) < 0) addresses.clear();
+        return addresses_.emplace(host, std::move(addresses)).first->second;
+    }
+
+private:
+    HostResolver& resolver_;
+    std::map<std::string, std::vector<IpAddress>> addresses_;
+};
+
 }  // namespace
 
 TWorkWithPeers::TWorkWithPeers(EngineState& engine, JobRecord& record, WorkerThread& thread, IPeerJob& job,
@@ -103,15 +177,14 @@
     HostResolver& resolver = resolver_ ? *resolver_ : DefaultHostResolver();
     for (const std::string& address : announceAddresses) {
         if (address.empty()) continue;
-        auto* candidate = new TPeerId("tracker://" + address, kPeerTracker);
+        // AddCandidate keeps its own copy, so the local reference is dropped whether or not the
+        // address parsed. Trackers keep the default priority.
+        const CandidateRef candidate = NewCandidate("tracker://" + address, kPeerTracker);
         if (ParseSourceUrl(*candidate, resolver)) {
-            AddCandidate(candidate, false, false);
+            AddCandidate(candidate.get(), false, false);
         } else if (candidate->fatal) {
             record_.SetStatusCode(kStatusHostUnresolved);
         }
-        // AddCandidate keeps its own copy, so the local reference is dropped whether or not the
-        // address parsed.
-        candidate->Release();
     }
 }
 
@@ -175,16 +248,6 @@
     return true;
 }
 
-namespace {
-
-// unique_ptr deleter that drops one reference instead of deleting, since TPeerId objects are
-// reference-counted.
-struct ReleaseOnExit {
-    void operator()(TRefObject* object) const { object->Release(); }
-};
-
-}  // namespace
-
 void TWorkWithPeers::FeedSources() {
     // The texts are copied once per run, until Reset, so ReAddSources still has them after the
     // lines change state.
@@ -198,8 +261,7 @@
     for (auto line = record_.SourceLines().rbegin(); line != record_.SourceLines().rend(); ++line) {
         if (line->state == kLineInUse || line->state == kLineTorrentInUse) continue;
         // Released on every way out: resolving may throw, and the list keeps its own copy.
-        const std::unique_ptr<TPeerId, ReleaseOnExit> candidate(new TPeerId(line->text, SourceKindOf(line->text)));
-        candidate->priority = kSourceListPriority;
+        const CandidateRef candidate = NewSourceCandidate(line->text, SourceKindOf(line->text));
         if (ParseSourceUrl(*candidate, resolver)) {
             if (line->state == kLineTorrent) {
                 // A torrent line becomes a fetch of the torrent itself; SourceFailed later treats
@@ -234,42 +296,26 @@
 
 void TWorkWithPeers::ExpandAddresses() {
     HostResolver& resolver = resolver_ ? *resolver_ : DefaultHostResolver();
-    std::vector<TPeerId*> named;
+    // Shared references keep each candidate valid while AddCandidate below changes the list; they
+    // are dropped when the method ends, also by an exception.
+    std::vector<CandidateRef> named;
     for (TPeerId* candidate : candidates_.Items()) {
-        if (IsServerKind(candidate->kind) && candidate->resolved && IsNamedHost(*candidate)) {
-            // The extra reference keeps each pointer valid while AddCandidate below changes the
-            // list; the last loop drops it.
-            candidate->AddRef();
-            named.push_back(candidate);
-        }
-    }
-    // Lookups made in this call, so candidates that share a host resolve it once. A failed lookup
-    // is stored as an empty list and adds nothing.
-    std::vector<std::pair<std::string, std::vector<IpAddress>>> looked;
-    for (TPeerId* candidate : named) {
-        const std::string& host = candidate->details->host;
-        auto found = std::find_if(looked.begin(), looked.end(), [&](const auto& entry) { return entry.first == host; });
-        if (found == looked.end()) {
-            std::vector<IpAddress> addresses;
-            if (resolver.Resolve(host, addresses) < 0) addresses.clear();
-            looked.emplace_back(host, std::move(addresses));
-            found = looked.end() - 1;
-        }
+        if (IsServerKind(candidate->kind) && candidate->resolved && IsNamedHost(*candidate))
+            named.push_back(ShareCandidate(*candidate));
+    }
+    HostLookups lookups(resolver);
+    for (const CandidateRef& candidate : named) {
+        // Empty after a failed lookup, which then adds nothing.
+        const std::vector<IpAddress>& addresses = lookups.AddressesOf(candidate->details->host);
         // The address the candidate's own connection races against needs no copy.
         const std::optional<IpAddress> partner = RacePartner(*candidate);
         // A host resolving to three addresses, one of them the candidate's own, yields two copies,
         // or one if the other is the race partner.
-        for (const IpAddress& ip : found->second) {
+        for (const IpAddress& ip : addresses) {
             if (ip == candidate->ip || ip == partner) continue;
-            TPeerId* copy = CopyCandidate(*candidate);
-            copy->ip = ip;
-            // HTTP copies keep source-list priority; other server kinds rank one below.
-            copy->priority = candidate->kind == kPeerHttp ? kSourceListPriority : kSecondaryAddressPriority;
-            AddCandidate(copy, false, false);
-            copy->Release();
+            AddCandidate(CopyForAddress(*candidate, ip).get(), false, false);
         }
     }
-    for (TPeerId* candidate : named) candidate->Release();
 }
 
 std::minstd_rand& TWorkWithPeers::Random() {
@@ -297,8 +343,7 @@
     // parsed. Draws are with replacement, so one mirror can be picked twice.
     for (int32_t pick = 0; pick < 2 * count && picked < count; ++pick) {
         const Mirror& chosen = record_.Mirrors()[Random()() % record_.Mirrors().size()];
-        auto* mirror = new TPeerId(chosen.address, kPeerHttp);
-        mirror->priority = kSourceListPriority;
+        const CandidateRef mirror = NewSourceCandidate(chosen.address, kPeerHttp);
         if (ParseSourceUrl(*mirror, resolver)) {
             ++picked;
             if (!chosen.hostName.empty() && chosen.hostName != kNoHostName)
@@ -306,9 +351,8 @@
             if (connectNow)
                 AddAndConnect(*mirror);
             else
-                AddCandidate(mirror, false, false);
+                AddCandidate(mirror.get(), false, false);
         }
-        mirror->Release();
     }
     ExpandAddresses();
 }
@@ -323,11 +367,9 @@
     for (const std::string& text : knownSources_) {
         // The torrent's own address is fetched once, never as a source of the download.
         if (isTorrentLine(text)) continue;
-        auto* source = new TPeerId(text, SourceKindOf(text));
-        source->priority = kSourceListPriority;
+        const CandidateRef source = NewSourceCandidate(text, SourceKindOf(text));
         // Only server kinds are re-added, and each one is connected at once.
         if (ParseSourceUrl(*source, resolver) && IsServerKind(source->kind)) AddAndConnect(*source);
-        source->Release();
     }
 }
 
@@ -370,16 +412,9 @@
         candidate->priority = priority;
         candidates_.Sort();
     } else {
-        candidate = new TPeerId({}, kind);
-        candidate->ip = ip;
-        candidate->port = port;
-        candidate->priority = priority;
-        if (kind == kPeerBitTorrent) {
-            // A new BitTorrent peer gets an identity made from its address and port and counts as
-            // resolved, since it needs no lookup.
-            candidate->identity = AddressOnlyIdentity({ip, static_cast<uint16_t>(port)});
-            candidate->resolved = true;
-        }
+        // Insert below takes over this reference, and releases it when the list has no room, so it
+        // is given up here instead of being dropped at the end of the scope.
+        candidate = NewAddressCandidate(ip, port, kind, priority).release();
         // Server kinds go first, as does any candidate added with insertFirst.
         if (!candidates_.Insert(candidate, insertFirst || IsServerKind(kind))) return nullptr;
         if (kind == kPeerBitTorrent) newPeersWaiting_ = true;
